AUnanimousConfirmationTouchesNoLight reads only the left referee's light after the jury confirms a split no lift. That light is good before and after, so the test would still pass if the two red lights were rewritten. Two neighbouring tests share the gap. In the three-member jury test, neither the divided vote, the paused member's refused vote nor the reserve's deciding vote is followed by a look at the lights. The web override of a pending review is not either. These tests should fail when the referees' lights or the jury mark are wrong at those points, because the lights are the official result.

The name of AUnanimousConfirmationTouchesNoLight promises more than its body checks. After two no_lift votes it reads element 0 of the decision row, expects "good", and expects no jury mark. Element 0 is the left referee's light, and split_no_lift sends "good" from the left phone and "red" from the other two. The only light the test reads is therefore the one that a wrongly applied good verdict would leave as it is.

Take a confirmation that wrongly leaves the row as good, good, good and writes no jury mark. With the present lines, element 0 is "good", has_value() is false, and the test passes. The same happens if one of the two red lights is replaced by another red variant such as "red+blue". When the whole row is compared with the one the referees gave, the first case fails at elements 1 and 2, and the second at whichever light was replaced.

The three-member jury test has the same weakness in a different form. After the 2-1 vote it checks the status "not_unanimous" and that the votes are revealed, but at that point it does not look at the lights. A server that answered "not_unanimous" and still applied the majority's verdict would get past those two expectations. The right place for a check is straight after that answer, because it then also covers the refused votes sent earlier in the test.

The pause in that test deserves its own check. Once the dissenter's vote is removed, the two votes left are both good, so what remains looks unanimous although the third seat has not voted. The test already expects the review to be pending and the paused phone's new vote to be refused with its message. Neither expectation shows that the lights stayed as the referees gave them, so I compare the row again after the refusal and before the reserve votes.

When the reserve's vote resolves the review, the test checks the status and the rationale, and then the athlete's message. None of these reads the row. The web override of a pending phone review is similar: it checks the stored review's final_result, changed and resolved_at, which are fields of the review and not of the competitor. In both places I want three good lights and the jury mark "good", since the result of the attempt is what the jury has just changed.

For the unchanged case I compare with a copy taken right after the split instead of writing good, red, red into each test. The requirement is that the jury leaves alone whatever the referees gave, and a copy states exactly that. It also keeps the check free of assumptions about how a red light is spelled in the row. The copy has to be made under the state lock and returned by value, otherwise it would follow the live row and every comparison would be true. core::DecisionRow is a std::array of optional strings, so one equality covers the three lights, including one that has been cleared.

Three places need the unchanged check and two need the overturned one, so I put them in the JuryPhones fixture beside review(). Each helper reads the lights and the mark in a single locked call, so both values belong to the same moment. A failure inside a helper is reported at the helper's own line, which would not tell the two checks of the three-member test apart. For that reason each takes a short text naming the step and streams it into the message. The helpers use EXPECT macros only, because an ASSERT would leave the helper but not the test that called it.

The explicit expectation that the left light is "good" should not get lost in the confirmation test. If only the comparison remained, a row that was wrong from the start would be equal to itself. I therefore keep that expectation, applied to the copy before the votes, and the later equality carries it over to the row after them. The expectation of no jury mark moves into the shared helper with the same condition, so nothing the test checks today is weakened.

I considered checking the lights only through the phones' answers, since each vote already returns a body. Those answers carry the review's status and changed flag, and those are the very values that could disagree with the row. Reading the competitor record directly is already this file's habit, and it keeps the check independent of what the route claims.

The new expectations should hold for the program as it stands. A changed review that ends in good ought to leave a 3-0 row and a "good" mark whichever jury or route produced it, and the comment above the web override test already speaks of the 3-0 row it leaves. The automation should not interfere either, because the meet fixture stops it during set-up. The requests sent, their order and the existing expectations on the answers all stay the same, so the tests keep covering the same flow and only look more closely at its outcome.

@@ -66,6 +66,32 @@
   Json review() {
     return locked([](core::State& s) { return s.COMPANION_JURY_REVIEWS.at("jury-review:c1:squat:1"); });
   }
+  // The three lights of c1's first squat as they stand now. A copy, so that a test can hold the
+  // referees' own row against the live one after the jury has acted.
+  core::DecisionRow referee_lights() {
+    return locked([](core::State& s) -> core::DecisionRow {
+      return s.COMPETITORS.at("c1").decision_row(core::Lift::squat, 1);
+    });
+  }
+  // The jury has changed nothing: all three lights are the ones the referees gave, and no jury mark
+  // is written. `when` names the step in a failure, as the line reported is the helper's.
+  void expect_lights_stand(const core::DecisionRow& given, const std::string& when) {
+    locked([&](core::State& s) {
+      auto& c = s.COMPETITORS.at("c1");
+      EXPECT_EQ(c.decision_row(core::Lift::squat, 1), given) << when;
+      EXPECT_FALSE(c.jury_marks[core::lift_index(core::Lift::squat)][0].has_value()) << when;
+      return 0;
+    });
+  }
+  // The jury has turned the attempt to good: a 3-0 row and the jury's own mark beside it.
+  void expect_turned_to_good(const std::string& when) {
+    locked([&](core::State& s) {
+      auto& c = s.COMPETITORS.at("c1");
+      EXPECT_EQ(c.decision_row(core::Lift::squat, 1), (core::DecisionRow{"good", "good", "good"})) << when;
+      EXPECT_EQ(c.jury_marks[core::lift_index(core::Lift::squat)][0].value_or(""), "good") << when;
+      return 0;
+    });
+  }
   static Json body(const web::testing::ClientResponse& answer) { return Json::parse(answer.body); }
 
   // Device tokens from pair(), sent as bearer tokens to tell the server which referee is speaking.
@@ -164,6 +190,7 @@
 TEST_F(JuryPhones, OnlyTheActiveJuryVotesAndAPauseHandsTheSeatToAReserve) {
   const std::string a = pair("jury", "4", "device-jury-1");
   split_no_lift();
+  const core::DecisionRow given = referee_lights();
   // One active phone: no quorum.
   auto alone = vote(a, "good");
   EXPECT_EQ(alone.status, 409);
@@ -198,6 +225,8 @@
   ASSERT_EQ(split.status, 200);
   EXPECT_EQ(body(split)["status"], "not_unanimous");
   EXPECT_EQ(body(split)["official"]["jury_review"]["votes_revealed"], true);
+  // A majority is not enough: neither the refused votes above nor the 2-1 vote moves a light.
+  expect_lights_stand(given, "after the divided vote");
 
   // The dissenter pauses: its vote goes, the reserve takes the seat, the review waits for it.
   auto paused = pause(b, true);
@@ -211,12 +240,15 @@
   EXPECT_EQ(review()["status"], "pending");
   auto refused = vote(b, "good");
   EXPECT_EQ(body(refused)["error"], "Juryrooli on tauotettu. Palaa juryyn ennen paatosta.");
+  // The votes still held are both good, but the third seat has not voted, so they settle nothing.
+  expect_lights_stand(given, "after the dissenter's pause");
   // One vote from the reserve is enough, since it joins the two good votes already held. Spaces
   // around the reason are trimmed and runs inside it become one, giving "polvet lukittuivat".
   auto last = vote(d, "good", "  polvet   lukittuivat ");
   ASSERT_EQ(last.status, 200) << last.body;
   EXPECT_EQ(body(last)["status"], "resolved");
   EXPECT_EQ(review()["rationale"], "polvet lukittuivat");
+  expect_turned_to_good("after the reserve's vote");
   locked([](core::State& s) {
     EXPECT_EQ(s.COMPANION_MESSAGES.back()["body"],
               "Juryn ratkaisu: nosto hyväksyttiin. Kyykky, yritys 1, 180 kg. Peruste: polvet lukittuivat");
@@ -230,17 +262,16 @@
   const std::string a = pair("jury", "4", "device-jury-1");
   const std::string b = pair("jury", "5", "device-jury-2");
   split_no_lift();
+  const core::DecisionRow given = referee_lights();
+  EXPECT_EQ(given[0].value_or(""), "good");
   // A jury vote says "no_lift" where a referee's light says "red".
   ASSERT_EQ(vote(a, "no_lift").status, 200);
   auto second = vote(b, "no_lift");
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(body(second)["changed"], false);
-  locked([](core::State& s) {
-    auto& c = s.COMPETITORS.at("c1");
-    EXPECT_EQ(c.decision_row(core::Lift::squat, 1)[0].value_or(""), "good");
-    EXPECT_FALSE(c.jury_marks[core::lift_index(core::Lift::squat)][0].has_value());
-    return 0;
-  });
+  // The whole row is compared: the left light alone is good under either verdict, so it could not
+  // show that the two reds were rewritten.
+  expect_lights_stand(given, "after the confirmation");
 }
 
 TEST_F(JuryPhones, WebOverrideNeedsTheJuryUserAUnanimousJuryAndASplitRow) {
@@ -393,6 +424,8 @@
   EXPECT_EQ(stored["final_result"], "good");
   EXPECT_EQ(stored["changed"], true);
   EXPECT_FALSE(stored["resolved_at"].is_null());
+  // The attempt itself has changed too, not only the review's account of it.
+  expect_turned_to_good("after the web override");
   // The review points at the same journal event that the override's answer returned.
   EXPECT_EQ(stored["event_id"], body(done)["event"]["id"]);
   const auto resolved = sent_of("jury_review_resolved");
